The window manager tests repeat themselves. SetUp spells out the way past the logo, although the shared fixture already offers it, and the first picture-page screenshot of the clock test is then taken by hand. The minimise and the focus loss each repeat the same sequence of waiting, staying away and coming back. The undo and redo checks repeat the same key call and board wait. Have each of these sequences written once, so that a change to one cannot miss a copy. Keep the present checks, their order, their time bounds and the undo and redo failure texts.

SetUp computes the menu's background colour, focuses the window, holds the key "a", waits for the background spot to take that colour, releases the key and asserts that the menu came. The base class FullScreenGameTest already has PassTheLogo, which takes the window and does these steps in this order with the same spot and the same key. The local copy gains nothing from being separate. If the way past the logo ever changes, the shared version would be updated and this one could easily be forgotten.

The copy differs in one useful respect: its failure message gives the client area, which matters here because the frame lies inside a decorated window and a wrong offset would make the colour check look at the wrong pixel. PassTheLogo reports the game's error output instead. I want both, and ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I can wrap the call and append the same client area text. A failure inside PassTheLogo then still ends SetUp at once, and its report carries more than it does today.

PassTheLogo also leaves a screenshot of the picture page in the member menu, and asserts that it has one. The clock test begins by taking exactly such a screenshot into pictures, asserting it, and comparing the screen after the click on the thumbnail against it. Both are taken after the key is released and before any click, so menu can serve as the reference. The check for a missing screenshot is not lost, because it happens in SetUp. The cost is one screenshot in the other test of this fixture, which is negligible beside starting a game.

The second repetition is in the time away. After the minimise, the test waits for the clock-stopped line, sleeps for kAway, activates the game's window and waits for the clock-goes-on line. After FocusAnotherWindow it does the same four things, with the expected count 2 instead of 1. Only the way of leaving differs, so I keep that in the test body and move the rest into StayAwayAndReturn, which takes the count. The two log texts then live beside their only use instead of in local variables.

The count has to remain a parameter. With 1, the helper waits for the first stopped line and the first goes-on line. With 2, it waits for the second of each, as the present second block does. If the helper always asked for 1, the second call could be satisfied by the lines from the minimise and would prove nothing about the focus loss. The pause that follows looks similar, but I leave it in the test: it is entered with the key "p", and forcing it into the helper would need more parameters than it saves lines.

The third repetition is the undo and redo group. Three times the test asserts an xdotool key call with a delay of 0, then expects the board to match a known screenshot. The delay is the point of these checks, since they are about keys arriving as fast as possible, and it should not be possible to drop it from one of them by accident. QuickKeysLeave puts the fixed arguments in one place and takes the expected screenshot, the keys and the failure text.

Concretely, the last pair now calls Xdotool with "key", "--delay", "0", "ctrl+z", "ctrl+y". With the keys {"ctrl+z", "ctrl+y"}, the helper starts from the three fixed strings and appends the two, so xdotool gets the same five arguments in a single call. That matters: two separate calls would put a process start between the keys and the check would no longer be about quick keys. For {"ctrl+z"} the result is likewise the present four arguments.

WaitForBoard would be left with a single caller, so I fold its wait into QuickKeysLeave. The comparison through SameBoard and the bound of 20 seconds stay, and the expected board is still sampled once before the wait rather than for every screenshot. An alternative is to keep WaitForBoard and have the helper call it, but that leaves a thin wrapper with no other use.

The severity of each check needs care. Today a failed key call is fatal, while a board that does not match is recorded and the test goes on. Inside the helper I keep ASSERT_TRUE for the first and EXPECT_TRUE for the second. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to FocusAnotherWindow already is. That macro reacts to fatal failures alone, so a board mismatch still lets the later checks run.

No new test case is called for, because these are the tests themselves and what they require of the game does not change. What a reviewer should confirm is that each expected state keeps its partner: before for Ctrl+Z, arranged for Ctrl+Shift+Z and for Ctrl+Z then Ctrl+Y, and the counts 1 and 2 for the minimise and the focus loss.

@@ -63,13 +63,8 @@
         ASSERT_TRUE(at);
         InWindow(*at);
         // Past the logo with a key held until the menu shows.
-        const Colour menuColour = MenuBackgroundAt(kBackgroundX, kBackgroundY);
-        ASSERT_TRUE(Xdotool({"windowfocus", window}));
-        ASSERT_TRUE(Xdotool({"keydown", "a"}));
-        const bool menuShown = session.WaitForScreen(
-            [&](const Screenshot& shot) { return Near(FrameAt(shot, kBackgroundX, kBackgroundY), menuColour); });
-        ASSERT_TRUE(Xdotool({"keyup", "a"}));
-        ASSERT_TRUE(menuShown) << "client area " << at->x << ", " << at->y << ", " << at->width << " x " << at->height;
+        ASSERT_NO_FATAL_FAILURE(PassTheLogo(window))
+            << "client area " << at->x << ", " << at->y << ", " << at->width << " x " << at->height;
     }
     void TearDown() override
     {
@@ -174,9 +169,26 @@
         for (std::size_t i = 0; i < a.size(); ++i) differing += !Near(a[i], b[i], 12);
         return differing < 5;
     }
-    bool WaitForBoard(const std::vector<Colour>& board)
-    {
-        return session.WaitForScreen([&](const Screenshot& shot) { return SameBoard(Board(shot), board); }, 20);
+    // Sends the keys as fast as xdotool goes; the board must then look as it
+    // does in `expected`. `what` says what the keys are to do.
+    void QuickKeysLeave(const Screenshot& expected, const std::vector<std::string>& keys, const std::string& what)
+    {
+        std::vector<std::string> arguments = {"key", "--delay", "0"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        ASSERT_TRUE(Xdotool(arguments)) << what;
+        const std::vector<Colour> board = Board(expected);
+        EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& shot) { return SameBoard(Board(shot), board); }, 20))
+            << what;
+    }
+    // The game has just lost the player: the play clock stops for the
+    // `times`-th time of the test, and after kAway it goes on again with the
+    // game's window back in front.
+    void StayAwayAndReturn(int times)
+    {
+        ASSERT_TRUE(WaitForLog("--- Play clock stopped", times)) << session.Log();
+        std::this_thread::sleep_for(kAway);
+        ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
+        ASSERT_TRUE(WaitForLog("--- Play clock goes on", times)) << session.Log();
     }
 
     std::string window;
@@ -224,9 +236,7 @@
 // as the keyboard goes act once each; F1 shows the help card, a key closes it.
 TEST_F(WindowManagerTest, TheClockCountsOnlyPlayAndQuickKeysActOnce)
 {
-    std::optional<Screenshot> pictures = session.TakeScreenshot();
-    ASSERT_TRUE(pictures);
-    ASSERT_TRUE(ClickUntil(kThumbnailX, kThumbnailY, ChangedAround(*pictures, 512, 272)));
+    ASSERT_TRUE(ClickUntil(kThumbnailX, kThumbnailY, ChangedAround(*menu, 512, 272)));
     ASSERT_TRUE(WaitForStill(512, 272));
     // PLAY: the pieces are cut, then the board stands still.
     const Point play = OnScreen(kPlayX, kPlayY);
@@ -250,26 +260,16 @@
     ASSERT_TRUE(session.MoveMouse(rest.x, rest.y));
     std::optional<Screenshot> arranged = WaitForStill(400, 300);
     ASSERT_TRUE(arranged);
-    ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+z"}));
-    EXPECT_TRUE(WaitForBoard(Board(*before))) << "Ctrl+Z took back ARRANGE";
-    ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+shift+z"}));
-    EXPECT_TRUE(WaitForBoard(Board(*arranged))) << "Ctrl+Shift+Z did ARRANGE again";
-    ASSERT_TRUE(Xdotool({"key", "--delay", "0", "ctrl+z", "ctrl+y"}));
-    EXPECT_TRUE(WaitForBoard(Board(*arranged))) << "Ctrl+Z then Ctrl+Y";
+    ASSERT_NO_FATAL_FAILURE(QuickKeysLeave(*before, {"ctrl+z"}, "Ctrl+Z took back ARRANGE"));
+    ASSERT_NO_FATAL_FAILURE(QuickKeysLeave(*arranged, {"ctrl+shift+z"}, "Ctrl+Shift+Z did ARRANGE again"));
+    ASSERT_NO_FATAL_FAILURE(QuickKeysLeave(*arranged, {"ctrl+z", "ctrl+y"}, "Ctrl+Z then Ctrl+Y"));
 
     // Away three times, each for a few seconds of the wall clock.
-    const std::string stopped = "--- Play clock stopped", goesOn = "--- Play clock goes on";
     ASSERT_TRUE(Xdotool({"windowminimize", "--sync", window}));
-    ASSERT_TRUE(WaitForLog(stopped, 1)) << session.Log();
-    std::this_thread::sleep_for(kAway);
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(WaitForLog(goesOn, 1)) << session.Log();
+    ASSERT_NO_FATAL_FAILURE(StayAwayAndReturn(1));
 
     ASSERT_NO_FATAL_FAILURE(FocusAnotherWindow());
-    ASSERT_TRUE(WaitForLog(stopped, 2)) << session.Log();
-    std::this_thread::sleep_for(kAway);
-    ASSERT_TRUE(Xdotool({"windowactivate", "--sync", window}));
-    ASSERT_TRUE(WaitForLog(goesOn, 2)) << session.Log();
+    ASSERT_NO_FATAL_FAILURE(StayAwayAndReturn(2));
 
     ASSERT_TRUE(session.PressKey("p", window));
     EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& shot) {
